Converting a screen depth back to a distance or a camera-space z loses precision when a camera's yon is very large compared with its hither. The worst cases are linear distances near hither and perspective z near yon, and picking inherits the error in its point. Make these conversions accurate to about single precision across the depth range, for parallel and perspective cameras. Make the picking code easier to check by expressing it as distances in front of the camera. Range ends and unknown camera types must behave as now; other results may shift by rounding.

The conversions from screen depth back to the camera are correct on paper, but they are written in a form that subtracts large, nearly equal numbers. QvZbScreenZToViewDistance starts at the midpoint of hither and yon and adds an offset. QvZbScreenZToCameraZ does the same for a parallel camera with the signs reversed. For a perspective camera it divides by (y - h) * z / kDepthLimit - (h + y). With qv_scalar being float, each of these terms is rounded at the magnitude of yon before the subtraction takes place.

The linear case is easy to work through. Take hither 0.1, yon 10000 and a screen z of -32767. In single precision the midpoint is 5000.0498046875 and the offset comes out as -4999.7978515625, so the present line returns 0.251953125. The exact answer is 0.1 * 65535 / 65536 + 10000 / 65536, about 0.252586. That is an error of roughly a quarter of a percent, although z itself is represented exactly.

The perspective case fails at the other end. With the same camera and a screen z of 32764, (y - h) * z / kDepthLimit rounds to 9998.6796875 and h + y rounds to 10000.099609375. The denominator is therefore -1.419921875 and the result is about -1408.53. The exact value is about -1407.77, so the answer is off by three quarters of a unit. Floats near 10000 are 1/1024 apart, so neighbouring depths near yon also snap to a coarse set of denominators.

The cure is to avoid the subtraction of large terms altogether. At any depth, hither has a share (32768 - z) / 65536 and yon has a share (32768 + z) / 65536. The linear distance is the sum of each end times its share. Near hither the share of yon is tiny, but it is measured from the -32768 end, where the addition is exact in floating point, so it keeps its digits. The division by 65536 is a power of two and adds no rounding for ordinary values.

The perspective formula can be rearranged with the same two shares. Its denominator (y - h) * z / 32768 - (h + y) equals -2 * (hither share * y + yon share * h). The distance then becomes h * y / (hither share * y + yon share * h), and camera z is its negation. For positive hither and yon both terms of that sum are non-negative, so nothing cancels. For z 32764 the sum is 0.6103516 + 0.0999939, and the result is about 1407.77, as it should be.

I consider simply doing the existing formulas in double. That would hide the loss for ordinary ranges, but the subtraction would still be there, and the parallel and linear formulas would still be the same equation written twice with opposite signs. Rearranging removes the cause and lets one helper serve both, while all the arithmetic stays in qv_scalar like the rest of these functions.

The explicit clamps at -kDepthLimit and kDepthLimit stay where they are. The linear form would give the ends exactly, but the perspective one computes h * y / y at the near end, which need not round back to h. The tests expect exactly -100 from QvZbScreenZToCameraZ at 32768, so the clamp is what guarantees that answer. Keeping the clamps ahead of the switch also means an unknown camera type still gets -h or -y at the ends and 0 in between.

The mapping itself does not move: -32768 still means hither, 32768 still means yon, and the curve between them is mathematically the same. With hither 1 and yon 101, a screen z of 0 gives 202 / -102 today and -(101 / 51) afterwards, which is the same -1.98. On the linear side, a screen z of -16384 has shares 0.75 and 0.25, so it still gives 26 for that camera.

QvZbScreenToCamera takes its depth from QvZbScreenZToCameraZ, so it inherits the error directly. For a perspective camera x and y are also multiplied by zc, so a wrong depth moves the picked point sideways as well. Fixing the conversion repairs all three coordinates without any extra correction in the picking routine.

The picking routine is also harder to verify than it needs to be. Its t runs from 1 at the left to -1 at the right, its u runs upward from -1 at the top, and the result only comes out the right way round because zc is negative. The parallel case, which does not multiply by zc, has to add its own minus signs. On top of that, k is a cotangent that is only ever divided by.

Since the depth helpers now work with positive distances in front of the camera, I want picking to do the same. One helper gives the pixel's position in the view, with x to the right and y up, both between -1 and 1 at the edges. Another gives the half width and half height of the view volume at a distance: distance times the tangent of half the field of view for perspective, and half the camera's own width and height for parallel. The point is then the product of the two, with zc as its z, and neither camera type needs a sign trick.

The edge cases survive this rewrite. A field of view of 0 gives an infinite k today, hence x and y of zero; the tangent gives half extents of zero, hence the same. The half angle is still masked with 0x7FFF. An unknown camera type still leaves out unwritten, because the extents helper reports failure and the routine returns before it stores anything. The pixelmap's origin enters the pixel position with the same integer arithmetic as before.

Callers can notice small numerical differences. For ordinary ranges these are in the last digits, because the order of operations changes in the depth formulas and in x and y. For very deep ranges they are as large as the errors above. The round trip of a distance of 30 that the tests check to within 1e-3 should hold, since the new inverse adds less rounding than the present one. A test elsewhere that compares a mid-range value bit for bit would still have to be checked.

New tests should use a camera with hither 0.1 and yon 10000, because a shallow range hides the problem. They should expect about 0.252586 from QvZbScreenZToViewDistance at -32767, and about -1407.77 from QvZbScreenZToCameraZ at 32764 with a perspective camera, using tolerances tight enough to reject 0.251953 and -1408.53. A parallel camera should return exactly the negated linear distance at the same depth. For picking, a pixel left of and above the centre should give a negative x and a positive y for both camera types, and an unknown type should leave a prefilled point alone.

@@ -14,6 +14,7 @@
 
 constexpr qv_scalar kDepthScale = 32767.0f;
 constexpr qv_scalar kDepthLimit = 32768.0f;
+constexpr qv_scalar kDepthSpan = 2 * kDepthLimit;  // screen depth from hither to yon
 
 // Screen scale and centre, plus a cached model-to-screen product that is current only while valid
 // is true. As a static it starts zeroed, so the first query builds the matrix.
@@ -69,6 +70,61 @@
 
 const qv_camera* CameraData(qv_actor* camera) { return static_cast<const qv_camera*>(camera->type_data); }
 
+// How much each end of the depth range counts at a screen depth: hither's share is 1 at -32768,
+// yon's is 1 at 32768, and together they make 1. Each share is measured from the end where it
+// vanishes, so a share close to 0 keeps all its digits.
+struct DepthShares {
+  qv_scalar hither, yon;
+};
+
+DepthShares DepthSharesAt(qv_scalar z) {
+  return {(kDepthLimit - z) / kDepthSpan, (kDepthLimit + z) / kDepthSpan};
+}
+
+// Distances in front of the camera for a screen depth strictly inside the range, with h and y the
+// hither and yon distances. Both add terms of the same sign instead of taking the difference of two
+// values as large as yon, which would swamp the result when yon is thousands of times hither.
+
+// Screen depth proportional to distance.
+qv_scalar LinearDistance(qv_scalar h, qv_scalar y, qv_scalar z) {
+  const DepthShares s = DepthSharesAt(z);
+  return s.hither * h + s.yon * y;
+}
+
+// Screen depth proportional to the reciprocal of distance: 1/distance is the mix of 1/h and 1/y by
+// the same shares, multiplied through by h * y.
+qv_scalar PerspectiveDistance(qv_scalar h, qv_scalar y, qv_scalar z) {
+  const DepthShares s = DepthSharesAt(z);
+  return h * y / (s.hither * y + s.yon * h);
+}
+
+// Where pixel (x, y), counted from the pixelmap's origin, lies in the view: x runs from -1 at the
+// left edge to 1 at the right, and y from 1 at the top to -1 at the bottom.
+qv_vector2 PixelInView(const qv_pixelmap* colour, int16_t x, int16_t y) {
+  const int32_t width = colour->width, height = colour->height;
+  return {{qv_scalar(2 * x + 2 * colour->origin_x - width) / qv_scalar(width),
+           qv_scalar(height - 2 * y - 2 * colour->origin_y) / qv_scalar(height)}};
+}
+
+// Half the width and half the height of the view volume at a distance in front of the camera.
+// Returns false, with out unwritten, for an unknown camera type.
+bool ViewHalfExtents(qv_vector2* out, const qv_camera* c, qv_scalar distance) {
+  switch (c->type) {
+    case QV_CAMERA_PERSPECTIVE: {
+      const qv_scalar half_angle = QvAngleToRadians(qv_angle((c->field_of_view >> 1) & 0x7FFF));
+      const qv_scalar half_height = distance * std::tan(half_angle);
+      *out = {{c->aspect * half_height, half_height}};
+      return true;
+    }
+    case QV_CAMERA_PARALLEL:
+      // The same at every distance.
+      *out = {{c->width * c->aspect / 2, c->height / 2}};
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void QvProjectionViewportSet(qv_scalar cx, qv_scalar cy, qv_scalar sx, qv_scalar sy) {
@@ -151,7 +207,7 @@
 qv_scalar QvZbScreenZToViewDistance(qv_scalar z, const qv_camera* c) {
   if (z <= -kDepthLimit) return c->hither_z;
   if (z >= kDepthLimit) return c->yon_z;
-  return (c->hither_z + c->yon_z) / 2 + z * (c->yon_z - c->hither_z) / 65536.0f;
+  return LinearDistance(c->hither_z, c->yon_z, z);
 }
 
 // Camera z is negative in front of the camera, so the ends map to -hither and -yon.
@@ -162,11 +218,11 @@
   if (z >= kDepthLimit) return -y;
   switch (c->type) {
     case QV_CAMERA_PARALLEL:
-      return z * (h - y) / 65536.0f - (h + y) / 2;
+      return -LinearDistance(h, y, z);
     case QV_CAMERA_PERSPECTIVE:
-      // Hyperbolic rather than linear: with hither 1 and yon 101, screen z 0 lands at 202 / -102,
+      // Hyperbolic rather than linear: with hither 1 and yon 101, screen z 0 lands at -101 / 51,
       // about -1.98, not midway.
-      return 2 * h * y / ((y - h) * z / kDepthLimit - (h + y));
+      return -PerspectiveDistance(h, y, z);
     default:
       return 0;
   }
@@ -176,25 +232,9 @@
                         qv_scalar z) {
   const qv_camera* c = CameraData(camera);
   const qv_scalar zc = QvZbScreenZToCameraZ(camera, z);
-  const int32_t width = colour->width, height = colour->height;
-  // t runs from 1 at the left edge to -1 at the right, and u from -1 at the top to 1 at the
-  // bottom; the negative camera z, or the explicit minus in the parallel case, turns them to x
-  // right and y up.
-  const qv_scalar t = qv_scalar(width - 2 * x - 2 * colour->origin_x) / qv_scalar(width);
-  const qv_scalar u = qv_scalar(2 * y + 2 * colour->origin_y - height) / qv_scalar(height);
-  switch (c->type) {
-    case QV_CAMERA_PERSPECTIVE: {
-      const qv_scalar half = QvAngleToRadians(qv_angle((c->field_of_view >> 1) & 0x7FFF));
-      // k is the cotangent of half the field of view, so dividing by it scales by the tangent.
-      const qv_scalar k = std::cos(half) / std::sin(half);
-      *out = {{c->aspect * t * zc / k, u * zc / k, zc}};
-      return;
-    }
-    case QV_CAMERA_PARALLEL:
-      *out = {{-t * c->width * c->aspect / 2, -u * c->height / 2, zc}};
-      return;
-    default:
-      // Other camera types leave out unwritten.
-      return;
-  }
-}
+  // Camera z is negative in front of the camera, so the distance is its negation.
+  qv_vector2 half;
+  if (!ViewHalfExtents(&half, c, -zc)) return;  // other camera types leave out unwritten
+  const qv_vector2 at = PixelInView(colour, x, y);
+  *out = {{at.v[0] * half.v[0], at.v[1] * half.v[1], zc}};
+}
